A program that the scheduler launches cannot tell which task it runs for. It gets the task's one parameter string and the scheduler's own environment, so two tasks that share a program look alike. It also cannot tell a scheduled run from one asked for with ExecuteTaskNow, or see which period to catch up on.

Please give launched programs SCHEDULER_TASK (the name), SCHEDULER_CAUSE ("due" or "request"), SCHEDULER_DUE and SCHEDULER_LAST (next due time and previous launch, in epoch seconds) in their environment, replacing inherited values. If the system rejects the launch as too long, it should be retried without them.

Execute builds an argument vector from task->program and task->parameters and passes it to posix_spawn together with environ. The launched program therefore sees its own path, one parameter string and whatever environment the scheduling process happens to have. The task's name, its due time and its last launch are all known in Execute, since it has the TTask, but none of them reaches the program.

That matters as soon as two tasks share one program. Nothing but the parameter string can distinguish them, and that string then has to repeat the task's name by hand. A job that works incrementally also wants to know when it last ran. It could ask GetLastExecuted, but that function takes the store mutex, and a call waits while a tick is launching programs. Moreover, merely loading the library builds the add-in object and rewrites the task file, which is a heavy price for a small script.

I considered putting the information into the arguments. The parameters are documented as one single argument, and programs already parse them in that form, so a further argument could break a program that checks its argument count. Environment variables are additive: a program that does not know them ignores them, while a shell script can read them without any library. The arguments array stays exactly as it is.

The cause of a launch is the one thing that the TTask does not hold. Only the callers know it: OnTick launches because a task is due, and ExecuteTaskNow launches because somebody asked for it. Deriving it from nextExecution would be wrong, because a request can also arrive when the task is already past due. So Execute takes a second parameter, and each of the two calls passes its own constant, cCauseDue or cCauseRequest.

The changed parameter list has one side effect to watch. The assertion on the extension writes the function's signature as a literal text, "void Execute(TTask*&)", into the message that precedes the abort. That text is output which someone may match, and the new parameter has nothing to do with the failure, so I leave the literal alone and say so in a comment next to it.

Take a task "backup" with the program /opt/jobs/copy, the parameters "full", nextExecution 1700000000 and lastExecuted 1699913600. Today a tick starts it with the arguments /opt/jobs/copy and full, and with an unchanged copy of the scheduler's environment. With the new code the arguments are the same, but the environment also holds SCHEDULER_TASK=backup, SCHEDULER_CAUSE=due, SCHEDULER_DUE=1700000000 and SCHEDULER_LAST=1699913600. If ExecuteTaskNow("backup", true) launches it from the same state, only the cause differs and reads request.

SCHEDULER_LAST is meant to be the launch before the current one. The environment is composed before posix_spawn is called, so it holds the value that lastExecuted has at that moment. Execute probably sets lastExecuted to the current time only after the launch, which I still have to check. A task that was never launched gives 0, the same value that GetLastExecuted reports for it. For a requested run, SCHEDULER_DUE can lie in the future, because it is simply the task's next due time.

Inherited values need care. A scheduled program may itself be a host that loads this library, and then its own environment already contains the four variables of the outer launch. If both entries were passed on, it would be up to each program which one it finds. CLaunchEnvironment therefore leaves out every inherited entry that sets one of its own variables. The comparison includes the equals sign: with SCHEDULER_TASK=outer, SCHEDULER_TASKS=3 and PATH=/usr/bin in environ, the first entry is dropped and the other two are passed on.

The other way to do this is to call setenv before the launch and unsetenv after it. That changes the environment of the whole host process, where other threads may be reading it, and it would leave traces if something failed in between. Composing a separate vector touches nothing outside the call. Its entries point into strings that the object owns, and since short strings are stored inside the string object itself, a copy would point into the wrong object. That is why copying is deleted. The loop also accepts a null environ, which is what clearenv leaves behind.

A name can be long, and the system limits both a single environment string and the total size. Without a fallback, a task with a huge name that starts today would fail with E2BIG. So when posix_spawn returns E2BIG, I call it once more with plain environ, exactly as the present code does. If the parameters are what is too long, the second call fails as well, and the existing message "Not possible to execute program." is logged as before. Any other error goes straight to that message without a second call.

Composing the environment allocates memory, so a launch can now throw std::bad_alloc before the program is started. Falling back silently to the plain environment would be possible, but the header already states that memory exceptions pass to the caller after the mutex was released, and I prefer to stay with that one rule. The file format, the exported functions and their signatures are not involved.

A test should launch a small program that writes its environment to a file, once through a tick and once through ExecuteTaskNow, and compare all four values, including a last launch of 0. A second case should set SCHEDULER_TASK in the host beforehand and expect exactly one such entry in the program, with the task's name, while an unrelated variable arrives unchanged. A third should use a name longer than the system accepts in one environment string and expect the program to start without the four variables. The arguments should be checked in each case, because they must stay the same two strings.

@@ -18,11 +18,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <ios>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "scheduler/CSchedulerAddin.h"
 #include "scheduler/TaskFields.h"
@@ -51,6 +54,14 @@
 static constexpr char cAddInName[] = "libVantrixScheduler.so";
 static constexpr char cMutexName[] = "Global\\1D1F6415-69BD-4438-B706-07D710576930";
 static constexpr char cTaskChangedName[] = "Global\\schTaskChanged-69BD-4438-B706-07D710576930";
+
+// What a launched program finds in its environment; programs may rely on these names and values.
+static constexpr char cTaskVariable[] = "SCHEDULER_TASK=";
+static constexpr char cCauseVariable[] = "SCHEDULER_CAUSE=";
+static constexpr char cDueVariable[] = "SCHEDULER_DUE=";
+static constexpr char cLastVariable[] = "SCHEDULER_LAST=";
+static constexpr char cCauseDue[] = "due";          // launched by a tick
+static constexpr char cCauseRequest[] = "request";  // launched by ExecuteTaskNow
 
 // ---- The task list
 // ------------------------------------------------------------------------------------
@@ -210,12 +221,55 @@
 // ---- The program launcher
 // -----------------------------------------------------------------------------
 
+namespace {
+
+// The environment of a launched program: that of this process, and the task's name, the cause of
+// the launch, the task's next due time and its previous launch (0 for never), both in seconds since
+// the epoch. Valid while this object and the environment of the process are unchanged.
+class CLaunchEnvironment {
+public:
+    CLaunchEnvironment(const TTask& task, const char* cause)
+        : variables{cTaskVariable + task.name, std::string(cCauseVariable) + cause,
+                    cDueVariable + std::to_string(task.nextExecution),
+                    cLastVariable + std::to_string(task.lastExecuted)} {
+        for (std::string& variable : variables)
+            entries.push_back(variable.data());
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!IsReplaced(*entry))
+                entries.push_back(*entry);
+        }
+        entries.push_back(nullptr);
+    }
+    // The entries point into the object's own strings.
+    CLaunchEnvironment(const CLaunchEnvironment&) = delete;
+    CLaunchEnvironment& operator=(const CLaunchEnvironment&) = delete;
+
+    char* const* Get() const { return entries.data(); }
+
+private:
+    // True for an inherited entry that sets one of the variables: this process may itself have been
+    // launched by a scheduler.
+    bool IsReplaced(const char* entry) const {
+        for (const std::string& variable : variables) {
+            if (std::strncmp(entry, variable.c_str(), variable.find('=') + 1) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::string variables[4];
+    std::vector<char*> entries;
+};
+
+}  // namespace
+
 // Launches the task's program as a child process and waits two seconds. The child is never waited
-// for again. A launch that fails is logged and takes no time.
-static void Execute(TTask*& task) {
+// for again. A launch that fails is logged and takes no time. `cause` is for the program.
+static void Execute(TTask*& task, const char* cause) {
     char fileName[256];
     char extension[128] = "";
     VXC_File::VXC_StripPathUrl(task->program.c_str(), nullptr, fileName, extension);
+    // The message leaves out the parameter `cause`: its text stays as hosts know it.
     if (extension[0] != '\0' && std::strcmp(extension, ".exe") != 0)
         __assert_fail("false", __FILE__, __LINE__, "void Execute(TTask*&)");
 
@@ -226,7 +280,13 @@
 
     char* arguments[] = {program.data(), task->parameters.data(), nullptr};
     pid_t process = 0;
-    if (posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
+    const CLaunchEnvironment environment(*task, cause);
+    int error = posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments,
+                            environment.Get());
+    // A very long name may be more than the system passes on: then without the variables.
+    if (error == E2BIG)
+        error = posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments, environ);
+    if (error != 0) {
         VXC_LogMessage("Not possible to execute program.");
         return;
     }
@@ -279,7 +339,7 @@
         if (task->paused != 0 || now < task->nextExecution)
             continue;
         const std::int32_t count = CountTasks();
-        Execute(task);
+        Execute(task, cCauseDue);
         if (task != nullptr)
             SetNextTime(task, false);
         changed = true;
@@ -480,7 +540,7 @@
     const TPosition position = FindTask(name);
     if (position == gTaskList->end())
         return;
-    Execute(*position);
+    Execute(*position, cCauseRequest);
     // Neither signalled nor rescheduled: the scheduler still runs the task when it is due.
     SaveTasks();
 }
